The dialog text test only ever passes judgement on the program's own dialogs, where every text is expected to fit. Nothing shows that its measuring would notice a text that does not fit. If it ignored a button's edges or wrapped the wrong texts, the test would stay green while the dialogs clip. Please have the test file prove the measuring on made-up controls at each resolution it uses: labels too low or too narrow, a check box whose text cannot wrap, and buttons without room for their edges. The conversion to metric units needs proof as well. The present checks must stay as strict.

The measuring in this file sits inside `ExpectTextFits`. It builds a `DialogFont`, turns the control's place into pixels, subtracts what `Edges` claims, asks `Room` how much the text takes, and ends in two `EXPECT_LE` checks. The function returns nothing, so its only outcome is that the running test passes or fails. Its caller feeds it the program's own dialogs, and there a pass is the wanted result.

That leaves a gap in one direction. If a mistake made the measuring too generous, the big test would still pass, because a generous check accepts every text. The loop does count its controls and expects more than 300 of them, which guards against measuring too few. It says nothing about whether each measurement could fail at all.

To test the failing direction I need the numbers without the verdict. One way is to keep `ExpectTextFits` as it is and catch its failures with the macros that googletest offers for testing assertions. That needs another header, and it would tie the new cases to failure messages when the interesting facts are two widths and two heights. I prefer to separate the measuring from the expecting: `Measure` returns a small `Fit` with the pixels taken and the pixels given, and `ExpectTextFits` compares them.

The existing check must lose nothing by this. `Measure` performs the same steps in the same order: `given` is the control's size with the edges taken off its width, and `taken` is the result of `Room`, with the wrapping width for labels and 10000 for everything else. `ExpectTextFits` still compares width with width and height with height, using `EXPECT_LE` and the same message text. A failure therefore still prints both numbers, the name of the control, the text and the resolution.

The made-up controls need a dialog whose font they can use. The big test asserts that every template uses "MS Shell Dlg", so the sample uses that font too, at 8 points. That size is my choice, and the cases do not depend on it, because dialog units grow with the font. `MakeControl` puts each control at the origin, so its width and height in dialog units are simply the right and bottom of its place. The resolutions move into `kResolutions`, because the proof should cover exactly those that the real check uses.

Take the text "one two three four five six" at 96 dpi and suppose a base of 6 by 13 pixels. A label of 40 by 80 units then has 60 by 130 pixels. The 27 characters wrap into a few lines and fit both ways. A label of 40 by 8 units has the same width but only 13 pixels of height, which is one line, so `taken.cy` exceeds `given.cy`. Under the present lines the second label could only be passed to `ExpectTextFits`, where it would turn the running test red. Under the new lines its `Fit` is a value that the test can expect to be too low.

The same words in a check box of 40 by 80 units must be too wide, since only labels wrap. If someone passed the width for every kind of control, this case would fail at once. The fourth control is a label of 20 units with the single word "Unbreakableword". Twenty units are about five average characters, and a single word can stay wider than the width given to `Room`, so this must show up as too wide. I choose these sizes with wide margins so that small differences between fonts do not decide the outcome.

The edges need a closer case, because a generous control would hide them. I take the width of "Altitude" from `Room`, convert it to dialog units with `base.cx`, and add one unit. The added unit outweighs the integer division, so the bare text always fits. With 42 pixels and a base of 6, that gives 29 units, which is 43 or 44 pixels. A static control of that width holds the word, but the spare pixel or two should be far less than what `Edges` reserves. Each of the five button types that carry a box, a frame or a border must therefore report the same word as too wide.

The conversion to metric units is the remaining part of the check that could break without a sign. If `InMetric` stopped replacing anything, the second call in the loop would measure the first text again and pass. Three plain comparisons settle this: "(ft" becomes "(m", "(nm" becomes "(km", and a text without a unit stays as it is. I leave the function itself alone.

The new cases form their own suite without a fixture, so they do not read the program's templates. They pass or fail independently of what the dialogs contain. When the big test and the new suite fail together, the measuring is the first suspect, and when only the big test fails, the dialogs are. The comment at the head of the file should mention this second role, since it describes only the first.

@@ -1,5 +1,6 @@
 // DialogTextTest.cpp - whether the texts of the dialogs that the program carries fit their controls. What holds for the
-// resource scripts themselves stands in tests/unit/DialogLayoutTest.cpp.
+// resource scripts themselves stands in tests/unit/DialogLayoutTest.cpp. Controls made up here show that the check
+// notices a text that does not fit.
 #include "DialogTemplates.h"
 
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr int kResolutions[] = { 96, 120, 144, 192 };
+
+// Of no program, but in the font of its dialogs: for what the check itself has to notice.
+const DialogTemplate kSample = { 0, 0, {}, L"sample", L"MS Shell Dlg", 8, {} };
+
 const DialogTemplate* Find(const std::vector<DialogTemplate>& dialogs, int id) {
     for (const DialogTemplate& dialog : dialogs) {
         if (dialog.id == id) return &dialog;
@@ -23,6 +29,11 @@
 std::string NameOf(const DialogTemplate& dialog, const TemplateControl& control) {
     return "dialog " + std::to_string(dialog.id) + " \"" + Utf8(dialog.title) + "\", control " +
            std::to_string(static_cast<short>(control.id)) + " \"" + Utf8(control.text) + "\"";
+}
+
+// Width and height are in dialog units.
+TemplateControl MakeControl(const wchar_t* kind, DWORD style, int width, int height) {
+    return { 0, style, { 0, 0, width, height }, kind, L"" };
 }
 
 // Labels name the unit in feet or nautical miles; the program puts the other one there.
@@ -47,14 +58,26 @@
     }
 }
 
+// Pixels that a text takes, and those that its control gives it.
+struct Fit {
+    SIZE taken = {}, given = {};
+};
+
+Fit Measure(const DialogTemplate& dialog, const TemplateControl& control, const std::wstring& text, int dpi) {
+    const DialogFont font(dialog, dpi);
+    Fit fit;
+    fit.given = font.Pixels(control.place);
+    fit.given.cx -= Edges(control, font);
+    const bool isStatic = control.IsKind(L"Static");
+    const int width = isStatic ? static_cast<int>(fit.given.cx) : 10000;  // only labels break their texts into lines
+    fit.taken = font.Room(text, width);
+    return fit;
+}
+
 void ExpectTextFits(const DialogTemplate& dialog, const TemplateControl& control, const std::wstring& text, int dpi) {
-    const DialogFont font(dialog, dpi);
-    const SIZE size = font.Pixels(control.place);
-    const int width = static_cast<int>(size.cx) - Edges(control, font);
-    const bool isStatic = control.IsKind(L"Static");
-    const SIZE room = font.Room(text, isStatic ? width : 10000);  // only labels break their texts into lines
-    EXPECT_LE(room.cx, width) << NameOf(dialog, control) << " as \"" << Utf8(text) << "\" at " << dpi;
-    EXPECT_LE(room.cy, size.cy) << NameOf(dialog, control) << " as \"" << Utf8(text) << "\" at " << dpi;
+    const Fit fit = Measure(dialog, control, text, dpi);
+    EXPECT_LE(fit.taken.cx, fit.given.cx) << NameOf(dialog, control) << " as \"" << Utf8(text) << "\" at " << dpi;
+    EXPECT_LE(fit.taken.cy, fit.given.cy) << NameOf(dialog, control) << " as \"" << Utf8(text) << "\" at " << dpi;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
         ASSERT_EQ(Utf8(dialog.font), "MS Shell Dlg") << "dialog " << dialog.id;
         for (const TemplateControl& control : dialog.controls) {
             if (control.text.empty() || !control.IsVisible()) continue;  // hidden labels are only spoken
-            for (const int dpi : { 96, 120, 144, 192 }) {
+            for (const int dpi : kResolutions) {
                 ExpectTextFits(dialog, control, control.text, dpi);
                 ExpectTextFits(dialog, control, InMetric(control.text), dpi);
             }
@@ -86,4 +109,39 @@
     EXPECT_GT(measured, 300);
 }
 
+TEST(DialogTextCheckTest, ATextThatDoesNotFitIsNoticedAtEveryResolution) {
+    const std::wstring words = L"one two three four five six";
+    for (const int dpi : kResolutions) {
+        ExpectTextFits(kSample, MakeControl(L"Static", 0, 40, 80), words, dpi);
+        const Fit low = Measure(kSample, MakeControl(L"Static", 0, 40, 8), words, dpi);
+        EXPECT_LE(low.taken.cx, low.given.cx) << dpi;
+        EXPECT_GT(low.taken.cy, low.given.cy) << dpi;
+        const Fit unbroken = Measure(kSample, MakeControl(L"Button", BS_AUTOCHECKBOX, 40, 80), words, dpi);
+        EXPECT_GT(unbroken.taken.cx, unbroken.given.cx) << dpi;
+        const Fit narrow = Measure(kSample, MakeControl(L"Static", 0, 20, 80), L"Unbreakableword", dpi);
+        EXPECT_GT(narrow.taken.cx, narrow.given.cx) << dpi;
+    }
+}
+
+TEST(DialogTextCheckTest, TheBoxAndTheEdgesOfAButtonAreNoRoomForItsText) {
+    const std::wstring text = L"Altitude";
+    for (const int dpi : kResolutions) {
+        const DialogFont font(kSample, dpi);
+        // Just enough for the bare text.
+        const int width = static_cast<int>(font.Room(text, 10000).cx * 4 / font.base.cx) + 1;
+        ExpectTextFits(kSample, MakeControl(L"Static", 0, width, 20), text, dpi);
+        for (const DWORD type :
+             { BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX, BS_PUSHBUTTON, BS_DEFPUSHBUTTON }) {
+            const Fit fit = Measure(kSample, MakeControl(L"Button", type, width, 20), text, dpi);
+            EXPECT_GT(fit.taken.cx, fit.given.cx) << "button type " << type << " at " << dpi;
+        }
+    }
+}
+
+TEST(DialogTextCheckTest, FeetAndNauticalMilesBecomeMetric) {
+    EXPECT_EQ(Utf8(InMetric(L"Length (ft):")), "Length (m):");
+    EXPECT_EQ(Utf8(InMetric(L"Range (nm):")), "Range (km):");
+    EXPECT_EQ(Utf8(InMetric(L"Name:")), "Name:");
+}
+
 }  // namespace ui
